The live presentation test only follows aircraft that the server updates again and again, so each track has an interval to measure. An aircraft that has just come into view has a single sample and no interval. Please cover that case over the real network client: such an aircraft should count as near, be presented, and be sampled at its one tick but not at the ticks beside it.

The frames in this test carry ac-6 on every tick of the loop and add a second flight whenever tick % 12 == 4. Both flights therefore arrive repeatedly, and the closing checks compare a tier derived from track_observed_interval with a medium or far expectation. The case where that function has nothing to measure is missing. It returns no value for a track with fewer than two samples, and presentation_tier treats an unknown interval as near. A live session meets this state whenever an aircraft first appears, so it deserves a check on the same path as the others.

I add the third aircraft, ac-once, to the existing stream instead of writing a second test. A separate test would need its own server, client and drain loop just to deliver one more sample. The stream already remembers how many aircraft each frame holds for comparison with the inserted samples, so the extra aircraft is counted there without further work. The closing checks get their own block, because the existing ones expect an exact delay in ticks. For a near track that number depends on how the base delay in milliseconds is converted to ticks, which I would have to check first, so I leave it out.

The single update goes into the frame for tick 1240, the last one. The presentation runs behind the newest tick, so the moment it asks for probably lies before the only sample this track has. That is the more awkward side: there is no earlier state to interpolate from, yet the aircraft should still be shown. Sending it in the middle of the stream would mostly exercise holding an old sample instead. It is also nowhere near stale, since tracks are hidden only when their newest sample is more than 600 ticks behind.

Two frames show the difference. At tick 1234 the remainder modulo 12 is 10, so the frame holds ac-6 alone, both now and afterwards. At tick 1240 the remainder is 4, so today the frame holds two aircraft, and with the new line it holds three. Once the frames are applied, ac-6 still has an interval of 6 ticks and is medium, while ac-once has one sample, no interval and the near tier.

The block should pin down the sample count first, because the other expectations mean little if a second sample slips in. It then checks the missing interval, the near tier and the presence in the presented aircraft. Finally it asks sample_track_within_range for ticks 1239, 1240 and 1241. The range is inclusive at both ends, and here both ends are the same tick, so only 1240 may give a pose. The opening comment speaks of two aircraft presented late by their own delays, so it has to mention the third one as well.

@@ -1,6 +1,7 @@
-// The test game server updates two remote aircraft at different rates over
-// the real network client; the main loop's drain applies them and the
-// per-frame pass presents them late by their own delays.
+// The test game server updates two remote aircraft at different rates, and a
+// third just once, over the real network client; the main loop's drain applies
+// them and the per-frame pass presents the two late by their own delays and
+// the third from its only sample.
 #include <gtest/gtest.h>
 
 #include "client/presentation/track_sampling.h"
@@ -34,6 +35,9 @@
   for (std::uint32_t tick = 1000; tick <= 1240; tick += 6) {
     std::vector<StraightFlight> due = {every6};
     if (tick % 12 == 4) due.push_back(every12);  // 1000 % 12 == 4
+    // A third aircraft comes into view in the last frame, so its track ends with a single sample
+    // and the delayed presentation has no earlier state of it.
+    if (tick == 1240) due.push_back(StraightFlight{"ac-once", 250000, 500});
     frames.push_back(movement_json(tick, due));
     // Remembers how many aircraft the frame holds, to be compared with the samples inserted when
     // that frame is applied.
@@ -98,6 +102,22 @@
     EXPECT_EQ(track.delay_ticks, delay);
     ASSERT_TRUE(state.presentation.aircraft.contains(id));
   }
+  // One sample gives no interval to measure: the aircraft counts as near and is shown all the same.
+  {
+    SCOPED_TRACE("ac-once");
+    ASSERT_TRUE(state.presentation.store.tracks.contains("ac-once"));
+    const auto& track = state.presentation.store.tracks.at("ac-once");
+    EXPECT_EQ(track.samples.size(), 1u);
+    const auto interval = presentation::track_observed_interval(track);
+    EXPECT_FALSE(interval.has_value());
+    EXPECT_EQ(presentation::presentation_tier(interval), presentation::PresentationTier::Near);
+    EXPECT_TRUE(state.presentation.aircraft.contains("ac-once"));
+    // The oldest and the newest sample are the same one, so the track covers exactly its tick.
+    const auto& store = state.presentation.store;
+    EXPECT_FALSE(presentation::sample_track_within_range(store, "ac-once", 1239).has_value());
+    EXPECT_TRUE(presentation::sample_track_within_range(store, "ac-once", 1240).has_value());
+    EXPECT_FALSE(presentation::sample_track_within_range(store, "ac-once", 1241).has_value());
+  }
 }
 
 }  // namespace
